The parameter tests check that edits stay in their program with programs 0 and 3 only, and only for Middle, Side and Mode. Cover all sixteen programs and all five parameters, including MidEnable and SideEnable, so that a value leaking between programs is caught.

`EditsLiveInTheProgramThatWasCurrent` puts Middle 0.8 and Mode 1 into program 0 and Side 0.1 into program 3, then checks that neither program sees the other's values. That covers two programs and three parameters. If MidEnable or SideEnable were held once for the whole effect instead of per program, or if a program other than 0 and 3 shared its storage with a neighbour, that test would still pass. Each `TarvelProgram` record has all five values, so the full set deserves a check.

I want all sixteen programs written before any is read back. Checking each one straight after writing it would miss a later write that lands in an earlier program. The existing test stays as it is, because its small steps also show the defaults in a fresh program and the ignored program 16. The `PluginTest` fixture already has `apply`, which sends a `tarvel::Setting` to the effect, so a matching check in `Parameters` that compares all five parameters with a setting keeps the new test short.

The values need some care. Program p gets Middle (p + 1) / 64 and Side one minus that, so every program has different gains, none of them is the default 0.5, and all are exact in a float. The switches and Mode follow the three low bits of p. Program 5 therefore gets Middle 0.09375, Side 0.90625, MidEnable 1, SideEnable 0 and Mode 1. The switch pattern repeats every eight programs, but the gains still tell programs 5 and 13 apart. The switches only receive 0 or 1, so snapping does not change what is read back.

As an example of what this catches, program 0 is sent MidEnable 0 and program 15 is sent 1. With a shared MidEnable, returning to program 0 would read 1 and fail, whereas the present checks would not notice. A failure should name both the program and the parameter index, since a bare pair of floats would say little among eighty comparisons. Only the tests change; the effect should already behave this way.

@@ -19,6 +19,12 @@
  protected:
   // Reads the display text the effect gives for one parameter index, through the fixture's host.
   std::string display(VstInt32 index) { return host.text(effGetParamDisplay, index); }
+
+  // Checks the current program's five parameters against a setting, as apply() sends them.
+  void expectSetting(const tarvel::Setting& s) {
+    const float values[] = {s.middle, s.side, s.midEnable, s.sideEnable, s.mode};
+    for (VstInt32 i = 0; i < 5; ++i) EXPECT_EQ(host.getParameter(i), values[i]) << "parameter " << i;
+  }
 };
 
 // Parameters are checked by index 0 to 4 in this order; 0.5 is the gain law's centre, so both
@@ -94,6 +100,26 @@
   }
 }
 
+// All 16 programs are written before any is read back, so a value that leaks into another program
+// shows; the gains differ in every program and are never the default 0.5.
+TEST_F(Parameters, EveryProgramKeepsItsOwnValues) {
+  tarvel::Setting settings[16];
+  for (VstInt32 p = 0; p < 16; ++p) {
+    settings[p].middle = static_cast<float>(p + 1) / 64.0f;
+    settings[p].side = 1.0f - settings[p].middle;
+    settings[p].midEnable = (p & 1) ? 1.0f : 0.0f;
+    settings[p].sideEnable = (p & 2) ? 1.0f : 0.0f;
+    settings[p].mode = (p & 4) ? 1.0f : 0.0f;
+    host.dispatch(effSetProgram, 0, p);
+    apply(settings[p]);
+  }
+  for (VstInt32 p = 0; p < 16; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    host.dispatch(effSetProgram, 0, p);
+    expectSetting(settings[p]);
+  }
+}
+
 // Middle 0.8 and Mode 1 go into program 0; program 3 still shows the defaults, its Side 0.1 does
 // not reach program 0, and program 16, past the last of 0 to 15, is ignored, so 3 stays current.
 TEST_F(Parameters, EditsLiveInTheProgramThatWasCurrent) {
